When we save a 16-colour bitmap with RLE compression, areas dithered with two colours (1,2,1,2,...) are stored as literal pixels. They barely shrink, although an RLE4 run code holds two colours and the reader already alternates them. Please have the RLE4 encoder store such alternating stretches as runs wherever that does not cost space. A coded row must never come out longer than it does today, and it must decode to the same pixels. RLE8 output must stay byte for byte as it is. Dithered images are common at 16 colours, so the saving matters.

EncodeRLERow knows two kinds of content today. If Indices[i] equals Indices[i + 1], it flushes the pending literals and emits a run code. Otherwise the pixel joins the literals, which are flushed when litLen reaches 255. The only question it asks about a pixel is whether its right neighbour has the same value.

That is complete for RLE8, where the second byte of a run code is one palette index. It is not complete for RLE4, where that byte holds two nibbles. The comment in DecodeRLE says that RLE4 alternates the nibbles starting with the high one, so a single code can describe 1,2,1,2,1,2 up to 255 pixels. The encoder uses this only in FlushLiterals, where two leftover literals become a run of 2.

The cost shows on a two-colour dither, which has no two equal neighbours. Take an RLE4 row of 640 pixels alternating 1 and 2. Today it becomes three literal blocks of 255, 255 and 130 pixels. A block of 255 pixels takes 2 escape bytes and 128 packed bytes, and the block of 130 takes 2 plus 65 plus a pad byte. With the end of line, the row takes 130 + 130 + 68 + 2 = 330 bytes.

With alternating runs the same row is 255,0x12, then 255,0x21, then 130,0x12, then 0,0, which is 8 bytes. The second code starts with 2 because 255 is odd, so the next run begins on the other colour. Taking the two nibbles from Indices[i] and Indices[i + 1] at the start of each run handles that without tracking any phase.

Turning every alternating stretch into a run would be wrong, though. A run in the middle of literals splits one literal block into two, and the second block brings its own two escape bytes and perhaps padding. For 1,2,1 followed by five unrelated pixels, one literal block of 8 takes 6 bytes, while a run plus a block of 5 takes 2 + 6 = 8. The encoder therefore needs to compare sizes before it commits.

The size of an RLE4 literal block is easy to state: 2 bytes for one or two pixels, otherwise 2 bytes plus 2 for every 4 pixels begun, because the packed bytes are padded to an even count. LiteralSize4 holds that formula, and AlternatingRunPays compares the pending literals, the run and what follows against keeping everything in one block.

What follows is unknown in a single pass, unless the run reaches the end of the row. I assume the worst remainder, which is a tail of one pixel more than a multiple of 4, and 5 is a representative value. This gives a minimum run of 4 with no literals pending and at most 11 with literals pending. At the end of the row the tail is empty and the comparison is exact, so 3 pixels can already be enough there.

I considered looking ahead over the whole row and choosing the cheapest split. It would find a few more savings, but it would also reconsider the equal runs, and so change output that has nothing to do with alternating colours. The local test keeps the equal-run branch first and starts a run only at pixels that would otherwise become literals.

The 255-pixel limit needs a moment's thought. Literals longer than that are split, and a split block costs at least what the formula gives for the whole, so the comparison errs towards keeping literals. The alternating scan stops at 255 as well, because the count is one byte. Since the equal run, the literal block and the new scan share that limit, I give it one name, kMaxRleCount.

There is also an overlap with equal runs. In 1,2,1,2,2,2 the fourth pixel could end the alternating stretch or start the run of 2s. Letting the alternating run take it is fine: the row becomes 4,0x12 and 2,0x22, which is 4 bytes before the end of line. Today it is a literal block of 3 pixels in 4 bytes and then a run of 3, so 6 bytes. If only one pixel of the equal run is left, it joins the next literals, which grow by at most the 2 bytes that the equal run would have cost.

The extra scan does not make literal-heavy rows quadratic. A stretch that is long enough is consumed at once, and one that is rejected is at most 10 pixels long, so each literal pixel costs a small, bounded number of comparisons. For RLE8 the scan is skipped and the run length is 0, which AlternatingRunPays refuses, so those rows take the same branches as before.

Run codes would now be written in several spots, so I put them through one helper, PutRun, which places the first colour in the high nibble. The one- and two-pixel cases of FlushLiterals and the equal run give the same bytes through it: a lone RLE4 pixel still has 0 in its low nibble, and an equal run still has the colour in both. The decoder needs no new behaviour, but its comment should say that the encoder now depends on the nibble order.

The bitmap writer calls EncodeRLERow per row with bits == 4 as the RLE4 switch and collects the result in a vector. The signature stays, so that call compiles unchanged and simply receives fewer bytes for dithered rows. Whatever it derives from the coded length is probably taken from that vector, but this should be checked.

Tests should pin exact bytes for small rows: 1,2,1,2,1 in RLE4 gives 5,0x12,0,0 instead of the literal block 0,5,0x12,0x12,0x10,0 and its end of line, and 1,2,1,3,4 stays a literal block. The 640-pixel row should give the 8 bytes above. A broader test can encode many rows of a few colours, decode them, compare the pixels, and check that no row is longer than the old scheme makes it. An RLE8 row of 1,2,1,2,1 should still come out as one literal block.

@@ -213,7 +213,7 @@
     if (a > 0) {  // a pixels of colour b (RLE4: the two nibbles of b in turn)
       // Only the pixels that fit are drawn, and x then moves by the rest. With W = 10, x = 8 and a
       // = 5, 2 pixels are drawn and x ends at 13. RLE4 alternates the nibbles starting with the
-      // high one.
+      // high one, and EncodeRLERow writes its two-colour runs in that order.
       const int64_t n = std::min<int64_t>(a, std::max<int64_t>(W - x, 0));
       if (Rle4) {
         const uint8_t hi = b >> 4, lo = b & 15;
@@ -272,6 +272,16 @@
 
 namespace {
 
+// The count byte of a run code or of a literal block holds at most 255 pixels.
+constexpr int kMaxRleCount = 255;
+
+// Appends one run code of Count pixels. An RLE8 run repeats First and ignores Second. An RLE4 run
+// alternates First and Second, with First in the high nibble, which DecodeRLE draws first.
+void PutRun(int Count, uint8_t First, uint8_t Second, bool Rle4, std::vector<uint8_t>& Out) {
+  Out.push_back(static_cast<uint8_t>(Count));
+  Out.push_back(Rle4 ? static_cast<uint8_t>(First << 4 | (Second & 15)) : First);
+}
+
 // Absolute mode needs at least 3 pixels, because counts 0 to 2 are escape codes, so 1 or 2
 // literals are written as runs. An RLE4 run of 2 holds both nibbles, which the decoder alternates.
 // For longer runs, RLE4 packs two pixels a byte: N = 5 takes 3 bytes, the last low nibble 0, plus
@@ -279,19 +289,15 @@
 void FlushLiterals(const uint8_t* Lit, int N, bool Rle4, std::vector<uint8_t>& Out) {
   if (N <= 0) return;
   if (N == 1) {
-    Out.push_back(1);
-    Out.push_back(Rle4 ? static_cast<uint8_t>(Lit[0] << 4) : Lit[0]);
+    PutRun(1, Lit[0], 0, Rle4, Out);
     return;
   }
   if (N == 2) {
     if (Rle4) {
-      Out.push_back(2);
-      Out.push_back(static_cast<uint8_t>(Lit[0] << 4 | (Lit[1] & 15)));
+      PutRun(2, Lit[0], Lit[1], true, Out);
     } else {
-      Out.push_back(1);
-      Out.push_back(Lit[0]);
-      Out.push_back(1);
-      Out.push_back(Lit[1]);
+      PutRun(1, Lit[0], 0, false, Out);
+      PutRun(1, Lit[1], 0, false, Out);
     }
     return;
   }
@@ -311,11 +317,49 @@
   if (bytes & 1) Out.push_back(0);
 }
 
+// The bytes that FlushLiterals writes for N RLE4 pixels: one run code for 1 or 2 of them, else the
+// two escape bytes and, because of the padding, 2 bytes for every 4 pixels begun.
+constexpr int LiteralSize4(int N) {
+  if (N <= 0) return 0;
+  if (N <= 2) return 2;
+  return 2 + (N + 3) / 4 * 2;
+}
+static_assert(LiteralSize4(3) == 4);
+static_assert(LiteralSize4(5) == 6);
+static_assert(LiteralSize4(kMaxRleCount) == 130);
+
+// The number of pixels, up to 255, that keep alternating between the first two of Indices. Left is
+// the number of pixels in the row from Indices on. 1,2,1,2,3 gives 4; two pixels always count.
+int AlternatingRun(const uint8_t* Indices, int Left) {
+  int run = std::min(Left, 2);
+  while (run < Left && run < kMaxRleCount && Indices[run] == Indices[run - 2]) ++run;
+  return run;
+}
+
+// Tells whether an RLE4 run code for Run alternating pixels after Pending literals is sure to take
+// no more room than leaving those pixels among the literals. The run can split one literal block
+// into two, and the second block has its own escape bytes and padding. How many literals follow is
+// not known, so the worst case is assumed: one pixel more than a multiple of 4, here 5. At the end
+// of the row none follow. More than 255 literals are split, which costs no less than LiteralSize4
+// says, so the comparison then errs towards keeping the literals.
+constexpr bool AlternatingRunPays(int Pending, int Run, bool AtRowEnd) {
+  if (Run < 3) return false;
+  const int tail = AtRowEnd ? 0 : 5;
+  return LiteralSize4(Pending) + 2 + LiteralSize4(tail) <= LiteralSize4(Pending + Run + tail);
+}
+// Without pending literals 4 pixels are enough, or 3 at the end of the row; with 5 pending it
+// takes 11, the largest minimum there is.
+static_assert(AlternatingRunPays(0, 4, false) && !AlternatingRunPays(0, 3, false));
+static_assert(AlternatingRunPays(0, 3, true));
+static_assert(AlternatingRunPays(5, 11, false) && !AlternatingRunPays(5, 10, false));
+
 }  // namespace
 
 // Each run of two or more equal indices, up to 255, becomes a run code after any pending literals
-// are flushed. Other pixels gather as literals, flushed every 255. Indices 3,3,3,7,8 give 3,3 then
-// 1,7,1,8, then the 0,0 end of line. The end-of-bitmap code is left to the caller.
+// are flushed. In RLE4 a stretch of two alternating indices does too, where AlternatingRunPays
+// allows it. Other pixels gather as literals, flushed every 255. In RLE8, indices 3,3,3,7,8 give
+// 3,3 then 1,7,1,8, then the 0,0 end of line. In RLE4, indices 1,2,1,2,1 give 5,0x12, then 0,0.
+// The end-of-bitmap code is left to the caller.
 void EncodeRLERow(const uint8_t* Indices, int Width, bool Rle4, std::vector<uint8_t>& Out) {
   int litStart = 0, litLen = 0;
   int i = 0;
@@ -325,16 +369,23 @@
       litLen = 0;
       const uint8_t c = Indices[i];
       int run = 2;
-      while (i + run < Width && Indices[i + run] == c && run < 255) ++run;
-      Out.push_back(static_cast<uint8_t>(run));
-      // An RLE4 run repeats one colour, so both nibbles hold it.
-      Out.push_back(Rle4 ? static_cast<uint8_t>((c & 15) << 4 | (c & 15)) : c);
+      while (i + run < Width && Indices[i + run] == c && run < kMaxRleCount) ++run;
+      // This run repeats one colour, so in RLE4 both nibbles hold it.
+      PutRun(run, c, c, Rle4, Out);
+      i += run;
+    } else if (const int run = Rle4 ? AlternatingRun(Indices + i, Width - i) : 0;
+               AlternatingRunPays(litLen, run, i + run == Width)) {
+      // Two colours in turn, as in a dithered area. A stretch longer than 255 continues with a new
+      // run, which starts with whichever colour is next. RLE8 has no such code and never gets here.
+      FlushLiterals(Indices + litStart, litLen, Rle4, Out);
+      litLen = 0;
+      PutRun(run, Indices[i], Indices[i + 1], Rle4, Out);
       i += run;
     } else {
       if (litLen == 0) litStart = i;
       ++litLen;
       ++i;
-      if (litLen == 255) {
+      if (litLen == kMaxRleCount) {
         FlushLiterals(Indices + litStart, litLen, Rle4, Out);
         litLen = 0;
       }
